`HostOptions::modulePath` only works when it spells out the module file itself. Someone testing an unpacked or staged install naturally has a directory at hand, but `FindModule` hands that directory back unchanged, and a directory is not something that can be loaded.

Let `modulePath` also name a directory: either the one that holds `liboas.so`, or an install prefix that keeps it in `lib` or `lib64`. A copy directly in the directory wins, then `lib`, then `lib64`. If none is readable, the failure should name `liboas.so` in the given directory, without falling back to another installed module. Paths to a file must keep working as they do now.

`FindModule` treats an explicit `modulePath` as final. If the string is not empty, it is returned as it stands, and the comment above the function says that no existence check is made and that `Load` reports any failure. That suits a full file name, but it also means that a directory goes straight through. Both the daemon and the preflight pass the result of `FindModule` directly to `Load`, so neither of them gets a chance to turn the directory into a file name.

The function already knows how to turn a directory into a module path, because it does so twice: once for the directory of the executable and once for `OASD_INSTALL_MODULE_DIR`. In both cases it appends a slash and `kModuleFile`. The explicit option is the only source that does not get this treatment, although the user of a staged install thinks in terms of a directory as well.

Take `modulePath` set to `/opt/oas`, with the module at `/opt/oas/lib/liboas.so`. Today the result is `/opt/oas`, and loading that must fail because it is a directory. With the new lines, `is_directory` is true, `/opt/oas/liboas.so` is not readable, and the first subdirectory gives `/opt/oas/lib/liboas.so`, which is returned. If `modulePath` is `/opt/oas/lib/liboas.so` to begin with, `is_directory` is false and the same string comes back under both the present and the new lines.

I put the decision in `FindModule` and not in `Load`. `FindModule` is where a configured option becomes a path, and its result is also what a caller would mention in a message. If `Load` did the resolving, the caller would still hold the bare directory while a different path was being loaded. Keeping it here also means that the daemon and the preflight agree on the file without any change to either.

Accepting only the directory that holds the module directly would be smaller, but it would miss the install prefix, which is what a staged install usually gives. `lib` and `lib64` are the two usual library directories on Linux, so I keep them in a short array, `kLibrarySubdirectories`, whose order is the search order. The direct location is tried before either of them, because a user who points at the exact directory should get the module in it even if a `lib` directory sits beside it. I do not want a recursive search: it could pick up a stale build from somewhere deep in the tree, and the choice would be hard to predict.

When the directory holds no readable module in any of the three places, there are two options. The search could continue with the copy beside the executable and the install directory, or it could stop. I stop, because an explicit setting that quietly loads another module is worse than a failure. `ModuleUnder` then returns the direct path, so for an empty `/opt/oas` the caller receives `/opt/oas/liboas.so`. This keeps the existing convention that a path may be returned unverified and that `Load` reports the problem, and the reported name now shows which file was expected.

The directory test uses the `std::error_code` overload of `std::filesystem::is_directory`. A path that does not exist, or that cannot be examined, therefore gives false and is returned as given, without an exception from `FindModule`. The test follows symbolic links, so a link to a staged directory behaves like the directory itself. One narrow case deserves a thought: a bare library name with no slash can be resolved by `dlopen` through its own search path. Such a name still passes through untouched unless a directory of that name exists in the working directory, in which case it is now taken as that directory.

Users often type a trailing slash on a directory, and plain concatenation would then produce `/opt/oas//liboas.so`. That opens the same file but looks careless in a message, so `Join` adds the separator only when the directory does not already end in one. An empty directory string still gets the slash, exactly as the present concatenation does.

Since `Join` and `IsReadable` express what the two default locations already do, I use them there as well, so that the file has one way to build a path. The order of the defaults and the `R_OK` check stay the same. The only difference in the strings is that a directory ending in a slash no longer gives a doubled one: an executable sitting directly in `/` gives `/liboas.so` instead of `//liboas.so`, which is the same file. The comment on `FindModule` has to change too, because an explicit path is no longer always returned as it stands.

A test can work with a temporary directory and small readable files, since `FindModule` loads nothing. It should pin down the direct location, `lib` and `lib64` on their own, and then the precedence when several are present. It should also cover the trailing slash, an empty directory that yields the direct path, and a missing file path that comes back unchanged. The last two matter most, because they guard against silent fallback and against a change for those who already pass a file.

@@ -14,6 +14,9 @@
 
 constexpr const char* kModuleFile = "liboas.so";
 
+// Where an install prefix keeps its libraries, in the order they are tried.
+constexpr const char* kLibrarySubdirectories[] = {"lib", "lib64"};
+
 // Returns an empty string when /proc/self/exe cannot be read, which makes FindModule skip the copy
 // beside the executable.
 std::string ExecutableDirectory() {
@@ -22,24 +25,55 @@
   return error ? std::string() : exe.parent_path().string();
 }
 
+// Adds the separator only when the directory does not already end in one, so a configured
+// "/opt/oas/" and "/opt/oas" give the same path.
+std::string Join(const std::string& directory, const char* name) {
+  const bool separated = !directory.empty() && directory.back() == '/';
+  return directory + (separated ? "" : "/") + name;
+}
+
+bool IsReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
 // dlerror gives null when no error is recorded, so the message falls back to a fixed text.
 std::string DlError() {
   const char* text = dlerror();
   return text ? text : "unknown error";
 }
 
+// The module for a directory the user named: directly in it, else in a library subdirectory when
+// the directory is an install prefix. With nothing readable in any of them the direct path is
+// returned, so that the failure names the file that was expected.
+std::string ModuleUnder(const std::string& directory) {
+  const std::string direct = Join(directory, kModuleFile);
+  if (IsReadable(direct)) return direct;
+  for (const char* subdirectory : kLibrarySubdirectories) {
+    const std::string candidate = Join(Join(directory, subdirectory), kModuleFile);
+    if (IsReadable(candidate)) return candidate;
+  }
+  return direct;
+}
+
 }  // namespace
 
-// An explicit modulePath is returned without checking that it exists, and so is the install path
-// when nothing readable sits beside the executable; Load reports the failure in both cases.
+// An explicit modulePath may name the module or a directory to look in. It is never abandoned for
+// the default places: a directory without a readable module still gives a path inside it, and
+// anything that is not a directory is returned without checking that it exists. The install path
+// is not checked either when nothing readable sits beside the executable; Load reports the failure
+// in all these cases.
 std::string FindModule(const HostOptions& options) {
-  if (!options.modulePath.empty()) return options.modulePath;
+  if (!options.modulePath.empty()) {
+    // A path that cannot be examined counts as no directory and goes to Load as given.
+    std::error_code error;
+    if (std::filesystem::is_directory(options.modulePath, error))
+      return ModuleUnder(options.modulePath);
+    return options.modulePath;
+  }
   const std::string exeDir = ExecutableDirectory();
   if (!exeDir.empty()) {
-    const std::string beside = exeDir + "/" + kModuleFile;
-    if (::access(beside.c_str(), R_OK) == 0) return beside;
+    const std::string beside = Join(exeDir, kModuleFile);
+    if (IsReadable(beside)) return beside;
   }
-  return std::string(OASD_INSTALL_MODULE_DIR) + "/" + kModuleFile;
+  return Join(OASD_INSTALL_MODULE_DIR, kModuleFile);
 }
 
 // A zero timeout means a single check: if objects are still alive, the module stays mapped.
